Split tables accept splits of any amount above 0, but a split's label is cut to three decimals. Splits of 0.3107 miles read 0.311, 0.621, 0.932, and splits of 0.0003 miles give several rows the same label.

Split labels should show the decimals of the typed amount, up to nine. Where the finish falls on a split, or splits are smaller than the last decimal of the halfway and finish labels, those labels should be as fine as the amount. Amounts of ordinary size with up to two decimals should keep today's labels, and row positions, row counts and times must not change.

The place to start is `RowEnd`, because it does two jobs at once. It decides where row k ends and it writes the label of that end. For a split it prints `n * t.amount` through `Trimmed` with a fixed 3 decimals. For halfway and the finish it prints the distance in units with `t.decimals`, which `PlanSplitTable` holds to 0..6.

The fixed 3 is the cause of the wrong labels. The amount comes from what the user typed, and `SetSplitPoints` only demands that it is positive, finite and not so small that the distance holds 1e15 splits or more. An amount with four decimals is therefore legal, yet its label cannot express it.

Take a race of 1.2428 miles with splits of 0.3107 miles, about 500 m each, and two label decimals, which is what `FinishDecimals` gives for miles. The present code labels the rows 0.311, 0.621, 0.932 and 1.24. The places are really 0.3107, 0.6214, 0.9321 and 1.2428, so none of the four labels states its place. With the new code the four labels are exactly those values.

With smaller splits the labels stop telling rows apart. At 0.0003 miles the first row ends at 0.0003, which prints as 0.000 and trims to "0". The next two, at 0.0006 and 0.0009, both read "0.001". The new labels are 0.0003, 0.0006 and 0.0009.

The finish has a related problem of its own. A race of 1.004 miles in splits of 0.001 has labels such as 1.001 and 1.002 near the end, and then the finish prints with two decimals as "1". The table appears to run backwards. Repairing the split labels alone would leave this case broken, so the halfway and finish labels have to take the amount into account too.

I do not want to solve this by printing a constant nine decimals and trimming zeros. That would suit splits, but a finish of 26.21875 miles would lose the two-decimal form in which the distance is usually shown. Instead `SplitDecimals` counts how many decimals the amount really has: it multiplies by ten until the value is whole, within a relative 1e-12, and stops at nine. The tolerance is needed because a typed decimal is seldom exact in binary. Its price is that digits beyond about the twelfth significant one are ignored, which is far below anything a race needs.

For the ordinary amounts nothing moves. An amount of 1 gives 0 decimals, 0.5 gives 1 and 0.125 gives 3. Every multiple of such an amount fits in that many decimals, and `Trimmed` already drops zeros that say nothing, so "7", "1.5" and "0.375" come out as they do today.

For halfway and the finish, `PlaceDecimals` starts from `t.decimals` and only goes up to the amount's own count in two situations. One is that the place lies on a whole number of splits, by the same test that decides whether the finish needs a row of its own. The other is that a split is smaller than one step of the last decimal, as in the 1.004 mile race, which then ends at "1.004". A marathon in splits of 0.125 miles meets neither condition at its finish, so it still ends at "26.22".

There is a rounding trap in that first condition. `t.whole` comes from `floorl`, so a distance of exactly four splits can count as three when the quotient lands a hair below 4. Had I keyed the label on `lastIsFinish`, the 1.2428 mile finish could be "1.24" or "1.2428" depending on the width of `long double`. `PlaceDecimals` therefore asks about the nearest split, using `roundl`, and gets the same answer either way.

The test for being on a split is written out twice in `SetSplitPoints` today, once for the finish and once for halfway: same label, or within `Slack`. I now need it a third time, so it becomes `EndsOnSplit`, and the search for the halfway row moves to `HalfwayRow`. The comparisons stay the same ones, with `nearest` still limited to 1 through `t.shown`. The loop over `every` keeps its order and its cap, so `rows`, `halfRow` and `lastIsFinish` get the values they get now.

Place and label also separate. `PlaceOfRow` returns the metres and the number of splits, and `RowLabel` turns that into text. `SplitRowSpan` only wants metres, yet it currently passes a scratch buffer to `RowEnd` twice and discards both texts. After the change it formats nothing. `SplitRowTexts` takes its start from `RowStart` and labels only its own end.

The `SplitTable` struct has no room for the amount's decimals and is used by several windows, so I leave it alone and derive the count when a label is written. That is at most nine multiplications per label, in a table capped by `SPLIT_ROWS_MAX`. The signatures of `SplitRowSpan` and `SplitRowTexts` also stay, so the profile and splits pages compile as before.

Longer labels must still fit `SplitTexts::unit`, which is 32 bytes. `PlanSplitTable` refuses 1e15 units or more, so even a value that rounds up has 16 digits. With the point and nine decimals that makes 26 characters plus the terminator. Whether the window's column is wide enough for a label like 12.4280625 still has to be checked, since it probably was sized for three decimals.

A test should pin the 1.2428 mile table with its four labels, the three distinct first labels at 0.0003 miles, and the 1.004 mile finish. It should also hold the old behaviour: amounts of 1, 5 and 0.5, a marathon ending at 42.195 km, and a half marathon in kilometres whose halfway row has index 10. Finally, it should check that each row's `from` in `SplitRowSpan` equals the `to` of the row before it, with and without a halfway row, because the index shift after `halfRow` is the easiest thing to get wrong here.

@@ -4,8 +4,9 @@
  * converts units, and pace kinds that are no unit are speeds. SolvePlan reads all three entries
  * into a Plan and computes the one asked for, and PlanNote turns each entry's read state into a
  * message. PlanSplitTable fits a pace that changes evenly along the way, and SetSplitPoints picks
- * rows under SPLIT_ROWS_MAX. SplitRowSpan and SplitRowTexts then walk each row through RowEnd,
- * adding climb and effort when hill data is set.
+ * rows under SPLIT_ROWS_MAX. SplitRowSpan and SplitRowTexts then find each row's end through
+ * PlaceOfRow; RowLabel words it as finely as the splits need, and climb and effort are added when
+ * hill data is set.
  */
 #include "model/plan.h"
 
@@ -278,6 +279,24 @@
         *point = '\0';
 }
 
+// The most decimals a split's amount gives its labels. A label stays under 1e15 units or rounds up
+// to it, so 16 digits, the point and these fit the 32 bytes of SplitTexts::unit.
+static const int LABEL_DECIMALS_MAX = 9;
+
+// The decimals an amount was typed with: 0 for 5, 1 for 0.5, 4 for 0.3107. Every multiple of the
+// amount is told exactly with as many.
+static int SplitDecimals(long double amount)
+{
+    // A typed decimal is seldom exact in binary, so whole means whole to twelve digits.
+    long double scaled = amount;
+    int decimals = 0;
+    while (decimals < LABEL_DECIMALS_MAX && fabsl(scaled - roundl(scaled)) > scaled * 1e-12L) {
+        scaled *= 10;
+        decimals++;
+    }
+    return decimals;
+}
+
 // Two places on the way that their labels show as one.
 static bool SameLabel(const SplitTable &t, long double metres1, long double metres2)
 {
@@ -295,6 +314,31 @@
     // of 8 m on a 1609 m row stays 8.
     long double slack = t.slack < row / 20 ? t.slack : row / 20;
     return slack > 1 ? slack : 1;
+}
+
+// True when a place on the way is the end of the n-th row of `row` metres: their labels show as
+// one, or they lie within the slack of each other. There is no row 0 to end at.
+static bool EndsOnSplit(const SplitTable &t, long double metres, long long n, long double row)
+{
+    if (n < 1)
+        return false;
+    long double end = (long double)n * row;
+    return SameLabel(t, metres, end) || fabsl(metres - end) <= Slack(t, row);
+}
+
+// The index a halfway row takes among the rows shown, or -1 when one of them ends there already.
+static long long HalfwayRow(const SplitTable &t)
+{
+    long double half = t.metres / 2;
+    long double stride = t.stepMetres * (long double)t.every;
+    // For a half marathon in kilometres, halfway is 10548.75 m; the nearest row end, 11000 m, is
+    // 451 m away with a different label, so the halfway row is row 10 and follows the 10 km row.
+    long long nearest = (long long)roundl(half / stride);
+    if (nearest <= t.shown && EndsOnSplit(t, half, nearest, stride))
+        return -1;
+    // As many rows stand before it as end before halfway.
+    long long before = (long long)floorl(half / stride);
+    return before < t.shown ? before : t.shown;
 }
 
 bool SetSplitPoints(SplitTable *t, long double amount, bool halfway)
@@ -306,9 +350,7 @@
     // The finish as its label shows it: when that is a whole number of
     // splits, the last whole row is the finish.
     t->whole = (long long)floorl(t->metres / t->stepMetres);
-    long double wholeEnd = (long double)t->whole * t->stepMetres;
-    bool finishShowsWhole =
-        t->whole >= 1 && (SameLabel(*t, t->metres, wholeEnd) || t->metres - wholeEnd <= Slack(*t, t->stepMetres));
+    bool finishOnSplit = EndsOnSplit(*t, t->metres, t->whole, t->stepMetres);
 
     // The smallest step that keeps to the cap: below whole / cap the whole
     // rows alone are too many; from there at most a step or two more, when
@@ -320,25 +362,9 @@
     t->every = t->whole > cap ? (t->whole + cap - 1) / cap : 1;
     for (;; t->every++) {
         t->shown = t->whole / t->every;
-        t->lastIsFinish = finishShowsWhole && t->shown * t->every == t->whole;
-        t->rows = t->shown + (t->lastIsFinish ? 0 : 1);
-        // Halfway, unless a row ends there already.
-        t->halfRow = -1;
-        if (halfway) {
-            long double stride = t->stepMetres * (long double)t->every;
-            // `before` counts the shown rows that end before halfway. For a half marathon in
-            // kilometres, halfway is 10548.75 m; the nearest row end, 11000 m, is 451 m away with
-            // a different label, so halfRow is 10 and a halfway row follows the 10 km row.
-            long long before = (long long)floorl(t->metres / 2 / stride);
-            long long nearest = (long long)roundl(t->metres / 2 / stride);
-            bool onRow = nearest >= 1 && nearest <= t->shown &&
-                         (SameLabel(*t, t->metres / 2, nearest * stride) ||
-                          fabsl(t->metres / 2 - nearest * stride) <= Slack(*t, stride));
-            if (!onRow) {
-                t->halfRow = before < t->shown ? before : t->shown;
-                t->rows++;
-            }
-        }
+        t->lastIsFinish = finishOnSplit && t->shown * t->every == t->whole;
+        t->halfRow = halfway ? HalfwayRow(*t) : -1;
+        t->rows = t->shown + (t->lastIsFinish ? 0 : 1) + (t->halfRow >= 0 ? 1 : 0);
         if (t->rows <= cap)
             return true;
     }
@@ -356,12 +382,6 @@
 int FinishDecimals(int unit)
 {
     return unit == UNIT_MILE ? 2 : 3;
-}
-
-// The finish row's label, "42.195", without the zeros that say nothing.
-static void FinishLabel(const SplitTable &t, char *buf, size_t size)
-{
-    Trimmed(t.metres / t.unitMetres, t.decimals, buf, size);
 }
 
 // The clock text loses a trailing ".0" and has its colons turned to hyphens; an unknown unit
@@ -381,41 +401,83 @@
     snprintf(buf, size, "%s %s in %s.%s", distance, Unit(unit) ? UNIT_TABLE[unit].words : "", time, extension);
 }
 
-// Where row k ends, and its label: a split's end, halfway or the finish.
-static long double RowEnd(const SplitTable &t, long long k, char *label, size_t size)
-{
-    // The halfway row is labelled at the table's decimals. Rows after it shift back by one, so
-    // that k counts splits again.
-    if (t.halfRow >= 0 && k == t.halfRow) {
-        Trimmed(t.metres / 2 / t.unitMetres, t.decimals, label, size);
-        return t.metres / 2;
-    }
-    if (t.halfRow >= 0 && k > t.halfRow)
-        k--;
-    // Split labels are the count of units, with up to three decimals. A k at or past `shown`, or
-    // the last split when it is the finish, becomes the finish with its exact distance and label.
-    if (k < t.shown && !(t.lastIsFinish && k == t.shown - 1)) {
+namespace {
+
+// Where a row ends: after so many whole splits, or at halfway or the finish.
+struct RowPlace {
+    long double metres;
+    long long splits;  // 0 at halfway and at the finish
+};
+
+}  // namespace
+
+// The end of row k, without its label.
+static RowPlace PlaceOfRow(const SplitTable &t, long long k)
+{
+    if (t.halfRow >= 0) {
+        if (k == t.halfRow)
+            return {t.metres / 2, 0};
+        // Rows after the halfway row shift back by one, so that k counts splits again.
+        if (k > t.halfRow)
+            k--;
+    }
+    // The last split shown gives way to the finish when it is the finish, so that the row ends at
+    // the exact distance. Any k past the splits is the finish too.
+    long long splitRows = t.lastIsFinish ? t.shown - 1 : t.shown;
+    if (k < splitRows) {
         long long n = (k + 1) * t.every;
-        Trimmed((long double)n * t.amount, 3, label, size);
-        return (long double)n * t.stepMetres;
-    }
-    FinishLabel(t, label, size);
-    return t.metres;
+        return {(long double)n * t.stepMetres, n};
+    }
+    return {t.metres, 0};
+}
+
+// Each row starts where the row before it ends, and the first at the start.
+static long double RowStart(const SplitTable &t, long long k)
+{
+    return k > 0 ? PlaceOfRow(t, k - 1).metres : 0;
+}
+
+// The decimals of a halfway or finish label: the table's, as the distance is shown, unless the
+// splits are told more finely and the label has to keep up with them.
+static int PlaceDecimals(const SplitTable &t, long double metres)
+{
+    int own = SplitDecimals(t.amount);
+    if (own <= t.decimals)
+        return t.decimals;
+    // Splits smaller than the last decimal: rounded to it, 1.004 would read "1" after "1.002".
+    long double last = 1;
+    for (int i = 0; i < t.decimals; i++)
+        last /= 10;
+    if (t.amount < last)
+        return own;
+    // A place that is a whole number of splits reads as a split does: 1.2428 after 0.9321. The
+    // nearest split is asked, since `whole` may fall one short by rounding.
+    long long nearest = (long long)roundl(metres / t.stepMetres);
+    return EndsOnSplit(t, metres, nearest, t.stepMetres) ? own : t.decimals;
+}
+
+// A row's label, the distance at its end in units: "7", "0.3107", or "42.195" for the finish,
+// without the zeros that say nothing.
+static void RowLabel(const SplitTable &t, const RowPlace &end, char *buf, size_t size)
+{
+    if (end.splits > 0)
+        Trimmed((long double)end.splits * t.amount, SplitDecimals(t.amount), buf, size);
+    else
+        Trimmed(end.metres / t.unitMetres, PlaceDecimals(t, end.metres), buf, size);
 }
 
 void SplitRowSpan(const SplitTable &t, long long k, long double *from, long double *to)
 {
-    // Each row starts where the row before it ends, so both ends go through RowEnd.
-    char label[32];
-    *from = k > 0 ? RowEnd(t, k - 1, label, sizeof label) : 0;
-    *to = RowEnd(t, k, label, sizeof label);
+    *from = RowStart(t, k);
+    *to = PlaceOfRow(t, k).metres;
 }
 
 void SplitRowTexts(const SplitTable &t, long long k, SplitTexts *row, bool hours)
 {
-    char before[32];
-    long double from = k > 0 ? RowEnd(t, k - 1, before, sizeof before) : 0;
-    long double to = RowEnd(t, k, row->unit, sizeof row->unit);
+    RowPlace end = PlaceOfRow(t, k);
+    long double from = RowStart(t, k);
+    long double to = end.metres;
+    RowLabel(t, end, row->unit, sizeof row->unit);
     // At the finish the time is t.seconds itself rather than the integral, so that the last row
     // matches the time exactly. The row's pace is its split per unit: split / (to - from) x
     // unitMetres.
